IInlineData promises that LoadFromStream takes a stream that cannot seek from the point where it stands. The tests do not hold it to that: their one non-seekable buffer always ends in a device error, so such a load is only ever expected to fail. Code that mistakes the refused seek for a broken stream would still pass. Please cover successful loads of binary data that arrives in pieces without seeking, from the start and after part or all of it has been read. Also cover an error that comes only after many good pieces.

The contract of LoadFromStream has two halves. A seekable stream is taken from its start, and a stream that cannot seek is taken from where it stands. The second half matters for pipes and similar sources, where going back is impossible. The only non-seekable source the tests have is TFailingBuffer. It serves iGoodBytes copies of 'x' and then its underflow throws std::runtime_error, whatever the test wants.

That makes the existing expectation weaker than it looks. The loop in the Streams test builds TFailingBuffer with 0 and with 2 good bytes and expects EOSError both times. On a std::streambuf that does not override the seek functions, seekg fails and sets failbit. An implementation that raised EOSError because of that failbit, without reading a byte, would satisfy both rounds. So the loop cannot tell a real read error from an implementation that refuses every non-seekable stream.

What is missing is a buffer that cannot seek and yet ends normally. I could write a second streambuf class next to TFailingBuffer, but the two would differ only in what happens after the last byte. One class with an iFail argument that defaults to false is smaller, and it matches how TTestPersist, a little further up, already chooses between success and failure. The old name would be wrong for a buffer that usually succeeds, so I call it TPipeBuffer and change its single use in the Streams test.

The buffer should also behave like a pipe in the other respect, which is that bytes come in pieces. At present the constructor puts all good bytes into the read area at once, and underflow is called only when they are used up. I let the read area start empty and have underflow install the next piece of at most iPieceSize bytes. It returns the first byte through traits_type::to_int_type, because a byte of 0xFF returned as a plain negative char would look like the end of the stream. With random binary data that is a real trap for the helper itself.

For the existing failure loop, take goodBytes equal to 2. Today the read area holds "xx" from the beginning, and the first call to underflow throws. With a piece size of 1, the first call serves one 'x', the second call serves the other, and the third throws. With goodBytes equal to 0 the first call throws in both versions. The expectation of EOSError therefore stays as it is, and the comment about bytes arriving before the error remains true.

For successful loads I use 200000 random bytes in pieces of 4096, which is 48 full pieces and a last one of 3392 bytes. If 5000 bytes have been read beforehand, the stream stands 904 bytes into the second piece, and the load must give the remaining 195000 bytes. TFailingBuffer cannot express this case at all, since it would end the same load with an error. The other starting points are the beginning, the boundary at 8192 between two pieces, and the very end.

The last starting point deserves its own case. Reading exactly 200000 bytes through in.read leaves the stream good, because the end has not been hit yet, so the following load meets a healthy stream with nothing left. Under the contract this is a load of no bytes, not an error, and it must replace the old data. I fill the target with "keep" first, so that a load that quietly does nothing shows up.

To know what hash is right, I load the same remaining bytes from a std::istringstream into a second fixture and compare the two GetHash results. This avoids literal MD5 values for random data and states the actual requirement: the kind of stream must make no difference to the result. The bytes themselves are compared as a bool, since a failing EXPECT_EQ would print a great deal of binary data. The notice count must be 2, one from SetBase64String and one from the load.

The failure side gains from the pieces as well. Two good bytes probably fall into the first read of any implementation that reads in blocks, so that loop hardly exercises an error after earlier reads have succeeded. Serving all 200000 bytes and then throwing makes this much more likely, although it depends on the block size, which I do not want to fix in a test. Afterwards the bytes must still be "keep", the hash must be the one from before, and the notice count must still be 1.

These expectations follow from the contract of IInlineData: non-seekable streams are read from where they stand, and failures raise EOSError with the data unchanged. If a case fails, LoadFromStream is what needs attention, not the test. No new include is needed, because std::min comes from algorithm, which the tests already include. The introductory comment should also mention the two kinds of stream input, so that a reader knows why a custom buffer exists beside the string streams.

@@ -32,7 +32,8 @@
 // direct queue records a notice during the call that causes it, so counts can be checked right
 // after. Hash and notice belong to a marked change, not to a raw Write, and several tests rest on
 // that difference. Failing inputs must leave bytes, hash and notice count as they were. A large
-// file is checked against the system's own md5sum and base64 tools.
+// file is checked against the system's own md5sum and base64 tools. Stream input comes from string
+// streams, which can seek, and from a pipe-like buffer, which cannot.
 constexpr char kEmptyMD5[] = "D41D8CD98F00B204E9800998ECF8427E";
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Zero bytes can
@@ -87,22 +88,35 @@
   bool fFail;
 };
 
-// A stream buffer that gives some bytes, then fails to read; it cannot seek.
-class TFailingBuffer : public std::streambuf {
+// A stream buffer that behaves like a pipe: it gives its bytes in pieces of at most iPieceSize, then
+// ends, or fails to read; it cannot seek.
+class TPipeBuffer : public std::streambuf {
  public:
-  explicit TFailingBuffer(int iGoodBytes) : fGood(iGoodBytes, 'x') {
-    // The read area points into fGood, so the good bytes are served first and underflow is called
-    // only once they are used up.
-    setg(fGood.data(), fGood.data(), fGood.data() + fGood.size());
-  }
+  // The read area starts empty, so underflow is called for the first piece too.
+  TPipeBuffer(std::string iBytes, size_t iPieceSize, bool iFail = false)
+      : fBytes(std::move(iBytes)), fPieceSize(iPieceSize), fFail(iFail) {}
 
  protected:
-  // An istream catches this exception and by default only sets its badbit, so a reader that does
-  // not check the stream's state would take the failure for the end of the data.
-  int_type underflow() override { throw std::runtime_error("device error"); }
+  int_type underflow() override {
+    if (fNext == fBytes.size()) {
+      // An istream catches this exception and by default only sets its badbit, so a reader that does
+      // not check the stream's state would take the failure for the end of the data.
+      if (fFail) throw std::runtime_error("device error");
+      return traits_type::eof();
+    }
+    char* piece = fBytes.data() + fNext;
+    const size_t count = std::min(fPieceSize, fBytes.size() - fNext);
+    setg(piece, piece, piece + count);
+    fNext += count;
+    // Converted by the traits, or a byte of 0xFF would look like the end of the stream.
+    return traits_type::to_int_type(*piece);
+  }
 
  private:
-  std::string fGood;
+  std::string fBytes;
+  size_t fPieceSize;
+  bool fFail;
+  size_t fNext = 0;  // start of the piece that comes next
 };
 
 TEST(InlineData, LargeFileMatchesCoreutils) {
@@ -329,7 +343,7 @@
   // With 0 the very first read fails; with 2 some bytes arrive before the error, and they must not
   // replace the old data.
   for (int goodBytes : {0, 2}) {
-    TFailingBuffer buffer(goodBytes);
+    TPipeBuffer buffer(std::string(goodBytes, 'x'), 1, true);
     std::istream broken(&buffer);
     EXPECT_THROW(f.Data->LoadFromStream(broken), EOSError);
   }
@@ -341,6 +355,49 @@
   EXPECT_EQ(f.Data->AsString(), "picture");
   EXPECT_EQ(f.Data->GetHash(), hash);
   EXPECT_EQ(f.Posted.size(), 3u);
+}
+
+TEST(InlineData, StreamsThatCannotSeek) {
+  const std::string bytes = RandomBytes(200000, 7);
+  struct Case {
+    const char* Name;
+    size_t AlreadyRead;
+  };
+  const Case cases[] = {
+      {"from the start", 0},
+      {"begun inside a piece", 5000},
+      {"begun between two pieces", 8192},
+      {"read to the last byte", 200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPipeBuffer buffer(bytes, 4096);
+    std::istream in(&buffer);
+    std::string head(c.AlreadyRead, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good());
+
+    // The same bytes from a stream that can seek give the hash to expect.
+    std::istringstream rest(bytes.substr(c.AlreadyRead));
+    TDataFixture expected, f;
+    expected.Data->LoadFromStream(rest);
+    f.Data->SetBase64String("a2VlcA==");
+    f.Data->LoadFromStream(in);
+    EXPECT_TRUE(f.Data->AsString() == rest.str());
+    EXPECT_EQ(f.Data->GetHash(), expected.Data->GetHash());
+    EXPECT_EQ(f.Posted.size(), 2u);
+  }
+
+  // An error after many good pieces must not let any of them replace the old data.
+  TDataFixture f;
+  f.Data->SetBase64String("a2VlcA==");
+  const std::string hash = f.Data->GetHash();
+  TPipeBuffer buffer(bytes, 4096, true);
+  std::istream broken(&buffer);
+  EXPECT_THROW(f.Data->LoadFromStream(broken), EOSError);
+  EXPECT_TRUE(f.Data->AsString() == "keep");
+  EXPECT_EQ(f.Data->GetHash(), hash);
+  EXPECT_EQ(f.Posted.size(), 1u);
 }
 
 TEST(InlineData, SharesItsOwnersLock) {
